The F.2201 tests leave several of the declaration's rules unchecked. In both cases that choose between two standing somations by date or number, the reported one is second in the list and has the higher identifier, so a selection that simply takes the last row would pass them. Please pin down the full date, number, identifier order whatever order the somations arrive in. Also cover persons sharing a number, cancelled somations with bad codes, request identifiers at the end of a day and around New Year, and the document built from a real selection or with nobody to report. A wrong declaration goes to the tax agency, so these rules matter.

The selection is declared to report, per trimmed code, the latest somation not cancelled, and "latest" means by date, then by number, then by identifier. The tests should distinguish that rule from simpler ones that happen to give the same answer. At present the cases that choose between two standing somations do not manage that.

In the later-date case, somation 1 has number 9 on 01.03.2026 and somation 2 has number 5 on 10.03.2026, and the expected text is "1800101221144 5 10.03.2026 F". In the same-day case, somation 2 wins again, with number 4 against 3. Both winners are second in the list and carry the higher IDSOM. A selection that let each later row overwrite the earlier one, without looking at DINDATA or NR, would pass both.

The direct remedy is to add cases where the identifier disagrees with the date or the number. With number 5 on 20.03.2026 as somation 1 and number 9 on 01.03.2026 as somation 2, the right answer is "1800101221144 5 20.03.2026 F". A last-row selection would give number 9 with 01.03.2026, and the new case catches it. The same-day counterpart gives number 4 to somation 1 and number 3 to somation 2, and it expects number 4.

The last step of the order, the identifier, needs a case where date and number are both equal. The text that line() builds holds the code, the number, the date and the letter for the person kind, so two such somations of one code can differ only in that letter. I therefore make the lower identifier FIZICA and the higher one JURIDICA, and expect "18547290 3 10.03.2026 J". I could have added NUMEP to line() instead, but that would mean rewriting the expected text of every case for the sake of one.

The persons themselves are declared to come out by number, then by code. The existing ordering case uses numbers 7 and 2, so the code never decides anything there. I add two persons who share number 6, with the greater code listed first. Both codes are CNPs of thirteen digits, so comparing them as text or as numbers gives the same order, and the test takes no position on a point the declaration leaves open.

These cases still fix one input order each. The rule does not mention the order of the input, so the loop can run each case twice, once as written and once with the somations reversed, against the same expected persons. This also makes the older cases stronger: reversed, the same-day case puts number 4 first, and a last-row selection would report number 3. Passing the reversed list costs one vector built from rbegin and rend, and it avoids writing every case a second time.

The next gap concerns the entries left out. The existing input has three bad codes and one good one, all on somations with ANULAT "NU". Cancelled somations are declared to be ignored, which should also keep them out of the skipped list, since asking the user to correct the code on a cancelled somation is pointless work. I add two cancelled somations to the same input, one without a code and one with "RO184".

I prefer extending that input to writing a separate test, because the exact comparison of the skipped entries already does the work. If a cancelled somation leaked into the list, the comparison would fail on an extra entry, or on role "6" in place of "3" if the entry for "RO184" came from the cancelled somation. The comment above the input says that only the last somation is reported, so it has to be reworded to refer to the four standing ones.

For the request identifier, the formula is the day count with its fraction, less the year, times 10^7, truncated. The present moments are all on 02.03.2026 and fall on whole minutes. At 23:59:59 the fraction is 86399/86400, which gives 9999884.25 and so on, and the identifier is 440579999884. This shows that seconds count, and that the last second of a day stays below the next day's value. The fractional part is far from a whole number, so a calculation in double would truncate to the same integer.

The year term is worth a check on both sides of New Year. 31.12.2025 is day 46022 and 46022 less 2025 is 43997; 01.01.2026 is day 46023 and 46023 less 2026 is also 43997. Both noons therefore give 439975000000. The equality looks odd, but it follows from the formula, and it shows that the year belongs to the moment passed in. If 2026 were subtracted on both days, the December value would be 439965000000. The comment explains this so that nobody takes the repeated number for a typing mistake.

The document test builds its persons by hand, so nothing checks the selection and the document together. I want a test that passes the persons of a real selection into f2201Document: a CUI written with "RO", a cancelled somation and a CNP. The expected elements are the root and two persons, first the CNP with number 2, then 18547290 with number 7, each with its own date.

That test uses 17:30 as its time, because 09:05 cannot tell a 24-hour clock from a 12-hour one. The expected stamp is 202603201730. The writer probably uses an ordinary 24-hour format, since the present expectation ends in 0905 with no marker for morning or afternoon. For Req_id I compare with f2201RequestId on the same moment: the arithmetic already has its own test, and here the point is that the document carries that number.

A period with nobody to report is the other simple case. The document should then be well formed and consist of the root alone, without any persoane element. I check the root's name and namespace and the count of one. Whether such a document should be sent at all is a decision for the caller, and this test does not settle it.

Three tests now need to read the document back as a list of elements with their attributes. The loop that does it sits inside the existing test, so I move it into a helper in the anonymous namespace, including the check that the reader met no error. EXPECT_FALSE is non-fatal and may be used in a function that returns a value, so every caller gets that check. The attribute texts are joined exactly as before, and the full comparison in the existing test stays as strict as it is.

@@ -36,6 +36,25 @@
     return QStringLiteral("%1 %2 %3 %4").arg(p.cif).arg(p.NR).arg(formatDate(p.DINDATA)).arg(p.legalPerson ? "J" : "F");
 }
 
+// Reads the root's attributes, then each child's, one text per element. Attributes are joined in
+// document order, so their order is part of what a test compares. Malformed XML fails the test.
+QStringList elements(const QByteArray &xml)
+{
+    QXmlStreamReader r(xml);
+    QStringList seen;
+    while (r.readNextStartElement()) {
+        QStringList attrs;
+        for (const QXmlStreamAttribute &a : r.attributes())
+            attrs << a.qualifiedName().toString() + "=" + a.value().toString();
+        seen << r.name().toString() + "(" + r.namespaceUri().toString() + ") " + attrs.join(' ');
+        // Only the root is entered, and every child is skipped whole once its attributes are read.
+        if (r.name() != QLatin1String("F2201"))
+            r.skipCurrentElement();
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return seen;
+}
+
 } // namespace
 
 TEST(F2201, ThePersonsLatestSomationWithItsOwnNumberAndDate)
@@ -53,6 +72,17 @@
          {"1800101221144 5 10.03.2026 F"}},
         {"same day: the higher number", {som(1, 3, mar10, "1800101221144"), som(2, 4, mar10, "1800101221144")},
          {"1800101221144 4 10.03.2026 F"}},
+        // The date, then the number, decide before the identifier.
+        {"later date, lower identifier", {som(1, 5, mar20, "1800101221144"), som(2, 9, mar1, "1800101221144")},
+         {"1800101221144 5 20.03.2026 F"}},
+        {"same day: the higher number, lower identifier", {som(1, 4, mar10, "1800101221144"), som(2, 3, mar10, "1800101221144")},
+         {"1800101221144 4 10.03.2026 F"}},
+        // Only the type tells these two apart in the text.
+        {"same day and number: the higher identifier",
+         {som(1, 3, mar10, "18547290", "FIZICA"), som(2, 3, mar10, "18547290", "JURIDICA")},
+         {"18547290 3 10.03.2026 J"}},
+        {"persons with one number: by code", {som(1, 6, mar1, "2850315123457"), som(2, 6, mar10, "1800101221144")},
+         {"1800101221144 6 10.03.2026 F", "2850315123457 6 01.03.2026 F"}},
         // A cancelled somation is not reported, even the latest.
         {"latest cancelled", {som(1, 3, mar1, "1800101221144"), som(2, 4, mar20, "1800101221144", "FIZICA", "DA")},
          {"1800101221144 3 01.03.2026 F"}},
@@ -65,12 +95,15 @@
          {"2850315123457 2 20.03.2026 F", "18547290 7 01.03.2026 J"}},
     };
     // Each case runs the selection on its own, and the order of the persons is compared as well as
-    // who is reported.
+    // who is reported. The order of the somations must not matter, so each case also runs reversed.
     for (const Case &c : cases) {
-        QStringList got;
-        for (const F2201Person &p : f2201Selection(c.somations).persons)
-            got << line(p);
-        EXPECT_EQ(got, c.persons) << c.what;
+        const std::vector<SomatiiRow> reversed(c.somations.rbegin(), c.somations.rend());
+        for (const std::vector<SomatiiRow> &somations : {c.somations, reversed}) {
+            QStringList got;
+            for (const F2201Person &p : f2201Selection(somations).persons)
+                got << line(p);
+            EXPECT_EQ(got, c.persons) << c.what;
+        }
     }
 }
 
@@ -78,9 +111,11 @@
 {
     const QDate d(2026, 3, 2);
     // Four somations on one day: one with no code, one whose CNP differs from the valid one only
-    // in its last digit, a CUI the check refuses, and one good CNP. Only the last is reported.
+    // in its last digit, a CUI the check refuses, and one good CNP. Only the good one is reported.
+    // Two cancelled somations with bad codes follow: they are ignored, so they are not listed either.
     const auto s = f2201Selection({som(1, 1, d, "", "FIZICA", "NU", "FARA COD"), som(2, 2, d, "1800101221145", "FIZICA", "NU", "CNP GRESIT"),
-                                   som(3, 3, d, "RO184", "JURIDICA", "NU", "AGRO SRL"), som(4, 4, d, "1800101221144", "FIZICA", "NU", "BUN")});
+                                   som(3, 3, d, "RO184", "JURIDICA", "NU", "AGRO SRL"), som(4, 4, d, "1800101221144", "FIZICA", "NU", "BUN"),
+                                   som(5, 5, d, "", "FIZICA", "DA", "ANULATA"), som(6, 6, d, "RO184", "JURIDICA", "DA", "AGRO SRL")});
     ASSERT_EQ(s.persons.size(), 1u);
     EXPECT_EQ(s.persons[0].NUMEP, "BUN");
     // Skipped entries keep the somations' order and carry name, role, the code as written and the
@@ -103,6 +138,12 @@
         {QDateTime(QDate(2026, 3, 2), QTime(18, 0)), 440577500000},
         // 00:01 is 1/1440 of a day: 6944.44.. truncated.
         {QDateTime(QDate(2026, 3, 2), QTime(0, 1)), 440570006944},
+        // 23:59:59 is 86399/86400 of a day: 9999884.25.. truncated.
+        {QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59)), 440579999884},
+        // The year is the moment's own: 46022 - 2025 and 46023 - 2026 are both 43997, so the two
+        // noons around New Year give the same number.
+        {QDateTime(QDate(2025, 12, 31), QTime(12, 0)), 439975000000},
+        {QDateTime(QDate(2026, 1, 1), QTime(12, 0)), 439975000000},
     };
     // The exact integer is compared, so rounding instead of truncating would fail the 00:01 case.
     for (const Case &c : cases)
@@ -117,20 +158,7 @@
                                          {{"1800101221144", 5, QDate(2026, 3, 1), false, "A"}, {"18547290", 7, QDate(2026, 3, 2), true, "B"}});
     // The declaration is checked byte for byte, quotes and lower-case encoding included.
     EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>")) << xml.left(60).toStdString();
-    QXmlStreamReader r(xml);
-    QStringList seen;
-    // Reads the root's attributes, then each child's. Attributes are joined in document order, so
-    // their order is part of the check.
-    while (r.readNextStartElement()) {
-        QStringList attrs;
-        for (const QXmlStreamAttribute &a : r.attributes())
-            attrs << a.qualifiedName().toString() + "=" + a.value().toString();
-        seen << r.name().toString() + "(" + r.namespaceUri().toString() + ") " + attrs.join(' ');
-        // Only the root is entered, and every child is skipped whole once its attributes are read.
-        if (r.name() != QLatin1String("F2201"))
-            r.skipCurrentElement();
-    }
-    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    const QStringList seen = elements(xml);
     // Req_id follows from 09:05: 545/1440 of a day x 10^7 is 3784722.2, truncated and added to
     // 440570000000. Per person, only venituri_fara_sume differs: 1 for the legal person, 0
     // otherwise.
@@ -142,3 +170,25 @@
                         "persoane(mfp:anaf:dgti:primarii:formulare:v1) cif=18547290 motiv=1 nr_dosar=7 data_dosar=02.03.2026 "
                         "banci=1 venituri_cu_sume=0 venituri_fara_sume=1 bunuri=1"}));
 }
+
+TEST(F2201, TheDocumentOfASelection)
+{
+    // The hour is past noon, so a 12-hour clock in the message's date would show.
+    const QDateTime now(QDate(2026, 3, 20), QTime(17, 30));
+    const auto s = f2201Selection({som(1, 7, QDate(2026, 3, 1), "RO18547290", "JURIDICA"),
+                                   som(2, 1, QDate(2026, 3, 2), "1800101221144", "FIZICA", "DA"),
+                                   som(3, 2, QDate(2026, 3, 10), "2850315123457")});
+    const QStringList seen = elements(f2201Document({"/tmp/anaf", "4231237", now}, s.persons));
+    ASSERT_EQ(seen.size(), 3);
+    const QString rootEnd = " Req_id=" + QString::number(f2201RequestId(now)) + " Cui_primarie=4231237 Data_creare_mesaj=202603201730";
+    EXPECT_TRUE(seen[0].endsWith(rootEnd)) << seen[0].toStdString();
+    EXPECT_TRUE(seen[1].contains(" cif=2850315123457 motiv=1 nr_dosar=2 data_dosar=10.03.2026 ")) << seen[1].toStdString();
+    EXPECT_TRUE(seen[2].contains(" cif=18547290 motiv=1 nr_dosar=7 data_dosar=01.03.2026 ")) << seen[2].toStdString();
+}
+
+TEST(F2201, WithNobodyToReportTheDocumentIsItsRoot)
+{
+    const QStringList seen = elements(f2201Document({"/tmp/anaf", "4231237", QDateTime(QDate(2026, 3, 2), QTime(9, 5))}, {}));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].startsWith("F2201(mfp:anaf:dgti:primarii:formulare:v1) ")) << seen[0].toStdString();
+}
